The application tests can start the program with only two settings records: the complete one below the test folder, or an empty one. A test therefore cannot say what happens when a single field differs. Let a test alter the complete record before the application takes it, without carrying that over to the next test. Use this to pin four things: a complete record fails none of the application's start-up checks, missing fields report just their own checks, the application name and version are read as UTF-8, and log lines carry the record's texts before and after a user id is registered.

`TestSettings` is the functor that the application under test calls for its settings. At present it has one switch, `g_folder`. When the path is empty it returns `{}`, and otherwise it builds a full record with `makeControllerSettings`, adds `computeSignInUrl` and a `juce::LookAndFeel_V4`, and returns that. A test can choose between everything and nothing, but it has no way to ask for a complete record with one field changed.

That matters because an all-empty record says little about the individual checks. If every field is missing, every check fails, so a check that fires regardless of its field looks the same as a correct one. What separates the two is a record where some fields are present and others are not, and also the complete record, which should fail no check at all.

The functor is default-constructed by the application, so a test cannot pass it arguments, and this is probably why `g_folder` is a global in the first place. I follow the same route with a second global, `g_adjustSettings`, a `std::function<void(Settings&)>` that runs on the complete record just before it is returned. The alternative is a separate functor type per variation, each with its own instantiation of the application template and its own recording class. That is a lot of scaffolding for changing one or two fields, and a global flag per field would grow with each new case.

The callback takes a reference because `Settings` is move-only: it owns the look and feel. Modifying it in place avoids moving the record in and out of the callback. When the function is empty it is skipped, so tests that set nothing get the record they get today. The empty record returns earlier and is not adjusted, and the comment on the global says so, since otherwise someone could combine the two and wonder why nothing happens.

The state must not leak. The fixture destructor currently clears only `g_folder`, so it now also resets `g_adjustSettings` to `nullptr`. Even if each test normally gets its own process, running the whole binary at once should not hand one test's altered record to the next. The lambdas in the new tests capture nothing, so there are no dangling references to consider either.

For the checks I add two tests. With the unaltered complete record, `logged.count(5, "KorvelandoAppApplication")` must be 0. With `computeSignInUrl` set to `nullptr` and `lookAndFeel` reset, the count must be 2, with one line for each of those two expressions. Under the present functor both fields are always filled when `g_folder` is set, so the second situation cannot be produced. I choose these two fields because `makeControllerSettings` leaves both unset, so a controller context is already made from records without them, and construction should go on as it does with an empty record.

The name and version test sets `name` to the UTF-8 bytes of "Möwe" and `version` to "2.3.4". The application converts the stored `std::string` with `juce::String::fromUTF8`, so `toStdString()` has to return the same bytes. With today's record the name is plain ASCII, and a conversion that treated each byte as its own character would still return it correctly. With `M\xc3\xb6we` such a conversion would produce a different string, so the test can tell them apart. The literal is safe as written, because the `w` after `\xb6` is not a hexadecimal digit.

The log test sets `version`, `hash` and `platformVersion`, logs one warning, registers "user-7", and logs another. Registering a new id installs the formatter again from the settings, which is the point where the record's texts could be lost, so I compare the fields on both lines. For `platformVersion` I use `100% "test"`: the percent sign could act as a pattern flag and the quotes could break the JSON. The log's contract is that such texts read back as they are. Under the present record that value is simply `test`, which exercises neither.

I call `shutdown()` before reading the file, and the application object is gone by then as well. The shutdown closes the log after writing what is queued, so the test needs no waiting loop. `testLines` keeps only messages starting with "line ", so other warnings from start-up cannot disturb the expected size of 2. An unparsable line would be discarded there, and the size assertion would then fail, so broken escaping does not slip through.

Nothing in the program itself has to change, since each expectation describes what it already does. The only other requirement is `<functional>` for the new global. I leave the existing test cases as they are, and the comment above `TestSettings` now mentions that the complete record may be adjusted.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,7 +32,11 @@
 /** The folder the test settings put everything in; empty: an empty record. */
 fs::path g_folder;
 
-/** A complete record below `g_folder`, or an empty one. */
+/** What a test alters in the complete record before the application takes it; empty: nothing.
+    The empty record is never altered. */
+std::function<void(Settings&)> g_adjustSettings;
+
+/** A complete record below `g_folder`, altered by `g_adjustSettings`, or an empty one. */
 struct TestSettings {
     Settings operator()() const
     {
@@ -40,6 +45,8 @@
         auto settings = tovlin::test::makeControllerSettings(g_folder, "https://localhost:1");
         settings.computeSignInUrl = [](auto&&...) { return std::string(); };
         settings.lookAndFeel = std::make_unique<juce::LookAndFeel_V4>();
+        if (g_adjustSettings)
+            g_adjustSettings(settings);
         return settings;
     }
 };
@@ -73,7 +80,11 @@
         g_folder = m_folder.path();
         m_environment.set("XDG_RUNTIME_DIR", (m_folder.path()).string());
     }
-    ~KorvelandoAppApplicationTest() override { g_folder.clear(); }
+    ~KorvelandoAppApplicationTest() override
+    {
+        g_folder.clear();
+        g_adjustSettings = nullptr;
+    }
 
     tovlin::test::TemporaryDirectory m_folder;
     tovlin::test::ScopedEnvironment m_environment;
@@ -118,6 +129,64 @@
             "Assertion \"!m_settings.authClientId.empty()\"",
             "Assertion \"m_settings.computeAuthRedirectUri != nullptr\"",
             "Assertion \"m_settings.lookAndFeel != nullptr\""));
+}
+
+TEST_F(KorvelandoAppApplicationTest, ACompleteRecordFailsNoCheck)
+{
+    tovlin::test::TestLogger logged;
+    RecordingApplication application;
+    EXPECT_EQ(logged.count(5, "KorvelandoAppApplication"), 0u);
+}
+
+TEST_F(KorvelandoAppApplicationTest, MissingFieldsReportTheirOwnChecksOnly)
+{
+    g_adjustSettings = [](Settings& settings) {
+        settings.computeSignInUrl = nullptr;
+        settings.lookAndFeel.reset();
+    };
+    tovlin::test::TestLogger logged;
+    RecordingApplication application;
+    EXPECT_EQ(logged.count(5, "KorvelandoAppApplication"), 2u);
+    EXPECT_EQ(logged.count(5, "\"m_settings.computeSignInUrl != nullptr\""), 1u);
+    EXPECT_EQ(logged.count(5, "\"m_settings.lookAndFeel != nullptr\""), 1u);
+    EXPECT_NE(application.context(), nullptr);
+}
+
+TEST_F(KorvelandoAppApplicationTest, TheNameAndVersionAreTheRecordsReadAsUtf8)
+{
+    g_adjustSettings = [](Settings& settings) {
+        settings.name = "M\xc3\xb6we";
+        settings.version = "2.3.4";
+    };
+    RecordingApplication application;
+    EXPECT_EQ(application.getApplicationName().toStdString(), "M\xc3\xb6we");
+    EXPECT_EQ(application.getApplicationVersion().toStdString(), "2.3.4");
+}
+
+// A new user id re-installs the log's formatter: the record's texts must survive that.
+TEST_F(KorvelandoAppApplicationTest, LogLinesCarryTheRecordsTextsBeforeAndAfterANewUserId)
+{
+    g_adjustSettings = [](Settings& settings) {
+        settings.version = "2.3.4";
+        settings.hash = "0a1b2c3d";
+        settings.platformVersion = "100% \"test\"";
+    };
+    {
+        RecordingApplication application;
+        ASSERT_NE(application.logger(), nullptr);
+        quarn::debug::logWarn("line {}", 1);
+        application.registerCurrentUserId("user-7");
+        quarn::debug::logWarn("line {}", 2);
+        application.shutdown();
+    }
+    const auto lines = testLines(m_folder.path() / "save" / "logs" / "main.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line.value("version", ""), "2.3.4");
+        EXPECT_EQ(line.value("hash", ""), "0a1b2c3d");
+        EXPECT_EQ(line.value("platformVersion", ""), "100% \"test\"");
+    }
 }
 
 TEST_F(KorvelandoAppApplicationTest, TheUserIdReachesLaterLinesAndAnEmptyOneDropsIt)
